When an imported waypoint has a description but no comment, the description becomes the waypoint's comment exactly as it came. KML descriptions are often HTML, so the user then reads raw tags and entities such as `<br>` and `&amp;` in the comment. Please show such a description as readable plain text in the comment: common formatting tags gone, line breaks and table cells still separated, and common entities turned into their characters. Descriptions without such tags, and comments the input supplies itself, must stay as they are. The stored description must also stay untouched, because GPX output uses it.

A waypoint record gets its comment in `writeImportedWaypoint`. The present code takes `details.comment`, or `details.description` when the comment is empty, and passes the chosen string to `setWaypointTexts` together with the description. Nothing between the choice and the call looks at what the text contains. For KML this matters, because `ImportedWaypointDetails` has only the description for that format's text, and a KML description is commonly an HTML fragment for a balloon.

The effect is easy to see with the description `<b>Gate</b> 3 &amp; 4<br>closed at night`. Today the comment is that same string, with its tags and its entity. What a user wants to read is `Gate 3 & 4`, then a line break, then `closed at night`. The new code produces that: the bold tags leave nothing behind, the entity becomes `&`, and `<br>` becomes a newline.

I make the conversion here and not in the KML reader. This is the one place where a description takes the role of a comment, and only in that role is the markup a nuisance. Converting in a reader would also alter the description, which the existing comment says is kept so that GPX output finds it again. So the third argument of `setWaypointTexts` stays `details.description`, and only the comment is derived from it. A comment the input supplied is used as it is, whatever it contains.

The main danger is damaging text that merely uses angle brackets. A GPX description is ordinarily plain text, so I don't treat everything between `<` and `>` as a tag. `markupTagAt` accepts only names from a small table, compared without regard to letter case, and it requires a closing `>` before the next `<`. An address in angle brackets such as `<https:...>` therefore survives, because its name is not in the table. A phrase like `<a and b>` would still be read as an anchor tag. I accept that, since telling it apart would need real attribute parsing.

The second safeguard is that `plainComment` returns the description itself when it finds no known tag. Take `height < 3 m &amp; narrow`: today the comment equals the description, and it still does afterwards, entity and spacing included. Without a tag there is no good evidence that the text is HTML, so neither entity decoding nor whitespace folding should touch it. This keeps today's result for ordinary descriptions.

Once a tag is found, whitespace follows HTML's habits. Runs of spaces, tabs and source line breaks fold into one space, while block tags such as `p`, `div` and `tr` ask for a newline, and `td` and `th` ask for a space. I keep a single pending gap in which a newline outranks a space. The end of one table row followed by the start of the next therefore gives one line break, not several blanks. The gap is written only before a following character and only after some text, so the comment neither begins nor ends with whitespace.

Entities are decoded in the same pass as the tags, which settles the order question. `&lt;b&gt;` inside an HTML description becomes the literal text `<b>` and is not then taken for a tag. I support the handful that matter most: ampersand, the two angle brackets, both quote characters and the non-breaking space. Any other entity stays as written, and so does an unknown tag such as `style` together with its content. That is at least honest about what wasn't understood, and a full HTML parser would be out of proportion for one comment field.

Two consequences need a thought. A description that holds only an image now gives an empty comment, which I prefer to showing an image tag, since the description itself is still stored. The comment and the description can also now differ where they used to be identical. If the GPX writer compares them to avoid writing the same text twice, both would probably appear for such a waypoint, and that still has to be checked. It would be harmless, because both texts are meaningful.

Tests should read the written record back, because the `onWaypoint` hook in `ImportJob` replaces the writing of a record and receives the details as they came. I would pin down the gate example, the plain text with `<` and `&amp;`, a two-row table, an upper-case `<BR>`, an unclosed `<b`, and a waypoint that has both a comment and an HTML description. In each case the stored description should equal the input's.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Helpers every reader shares: numbered names, waypoints of the input, and the question about
 // routes.
+#include <cctype>
 #include <cstdio>
 
 #include "convert/buffered_record.h"
@@ -11,6 +12,38 @@
 #include "platform/utf8.h"
 
 namespace trakor {
+
+namespace {
+
+// A piece of HTML and the character that stands for it in plain text (0: none).
+struct MarkupPiece {
+    std::string_view html;
+    char plain;
+};
+constexpr MarkupPiece kMarkupTags[] = {
+    {"a", 0},      {"b", 0},     {"em", 0},     {"font", 0},  {"i", 0},      {"span", 0},     {"strong", 0},
+    {"u", 0},      {"img", ' '}, {"td", ' '},   {"th", ' '},  {"br", '\n'},  {"div", '\n'},   {"h1", '\n'},
+    {"h2", '\n'},  {"h3", '\n'}, {"hr", '\n'},  {"li", '\n'}, {"ol", '\n'},  {"p", '\n'},     {"table", '\n'},
+    {"tr", '\n'},  {"ul", '\n'}, {"body", '\n'}, {"html", '\n'}, {"tbody", '\n'}};
+constexpr MarkupPiece kMarkupEntities[] = {{"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'}, {"&quot;", '"'},
+                                           {"&#39;", '\''}, {"&apos;", '\''}, {"&nbsp;", ' '}};
+
+// The known tag that starts at text[i], a '<', with `end` set past its '>'; null when none does.
+const MarkupPiece* markupTagAt(std::string_view text, size_t i, size_t& end) {
+    const size_t from = i + (text.substr(i).starts_with("</") ? 2 : 1);
+    const size_t close = text.find_first_of("<>", from);
+    if (close == std::string_view::npos || text[close] == '<') return nullptr;
+    std::string name(text.substr(from, text.find_first_of(" \t\r\n/>", from) - from));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const MarkupPiece& tag : kMarkupTags) {
+        if (tag.html != name) continue;
+        end = close + 1;
+        return &tag;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string numberedName(const std::string& name, uint32_t number) {
     // Cut at a character boundary: half a character would make the name no UTF-8 at all. A name
@@ -27,6 +60,35 @@
     return std::string(utf8PrefixBytes(text, kMaxImportName));
 }
 
+// A description as a comment shows it: HTML as plain text, a text without known tags as it is.
+static std::string plainComment(const std::string& description) {
+    std::string plain;
+    char gap = 0;  // white space due before the next character
+    bool markup = false;
+    for (size_t i = 0, end = 0; i < description.size(); i = end) {
+        end = i + 1;
+        char c = description[i];
+        if (const MarkupPiece* tag = c == '<' ? markupTagAt(description, i, end) : nullptr) {
+            markup = true;
+            if (tag->plain != 0 && gap != '\n') gap = tag->plain;
+            continue;
+        }
+        for (const MarkupPiece& entity : kMarkupEntities) {
+            if (description.compare(i, entity.html.size(), entity.html) != 0) continue;
+            c = entity.plain;
+            end = i + entity.html.size();
+        }
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (gap == 0) gap = ' ';
+            continue;
+        }
+        if (gap != 0 && !plain.empty()) plain += gap;
+        gap = 0;
+        plain += c;
+    }
+    return markup ? plain : description;
+}
+
 void writeImportedWaypoint(Context& ctx, ImportJob& job, const std::string& name, int32_t symbol,
                            const ImportedWaypointDetails& details) {
     ++ctx.run.waypointCount;
@@ -37,8 +99,9 @@
     }
     GdbWaypoint w = waypointAt(ctx, full, 0, 0, static_cast<uint16_t>(symbol), 1);
     // MapSource shows one comment: the input's comment, or its description when it has none.
-    // The description is kept beside it as well, where GPX output finds it again.
-    const std::string& comment = details.comment.empty() ? details.description : details.comment;
+    // An HTML description is shown as plain text; it is kept beside the comment as it came,
+    // where GPX output finds it again.
+    const std::string comment = details.comment.empty() ? plainComment(details.description) : details.comment;
     setWaypointTexts(w, comment, details.description, details.time, ctx.run.outputVersion);
     writeBuffered(job.output, [&](ByteStream& rec) { writeWaypointRecord(rec, w, ctx.run.outputVersion); });
 }
